The resample tests check the horizontal half of the work far more closely than the vertical half. The mixing and contour cases use sources whose rows are all alike, so a vertical pass that mixed the wrong rows would still pass. The refusal of a small source is tried only for a narrow bitmap, not for a low one, and a stop is asked for only near the start. Please cover mixing across rows, mixing in both directions at once, the contour table after vertical mixing, a source one pixel high, and a stop at each progress call.

Resample works in two separable passes. It scales horizontally into a 16-bit buffer and then vertically into the destination, optionally through a contour table. A mistake in the second pass is as harmful as one in the first, so the tests should be able to notice both.

At present they mostly notice the first. The contour case builds its source with Rows({0, 255, 0, 255}, 2), so both rows hold the same values. The halving case just before it checks destination row 1 against the same expected vector, which only makes sense when the rows do not differ. When every row is equal, any normalised mix of rows gives the same answer, whichever rows are chosen.

The direct remedy is a source that varies downward. I add a helper, Columns, which takes one column and a width and fills each line with that column's value. It gives vertical tests the same short form that Rows gives horizontal ones. Writing the pixel loops into each test would also work, but two of the new tests need such a source and the name states the intent.

The first new test halves the column 40, 80, 120, 160, 200, 240, 0, 0 with TriangleFilter. Destination row 0 reads row -1 as row 1, so it is a quarter of 80, half of 40 and a quarter of 80, which makes 60. Row 1 mixes 80, 120 and 160 into 120, row 2 mixes 160, 200 and 240 into 200, and row 3 mixes 240, 0 and 0 into 60. With equal rows, a vertical pass that took the wrong neighbours would go unnoticed; here it changes these numbers.

That test still has one flat direction, so a second one varies both. Its source is 4 wide and 6 high, and each pixel is 40 + 20 * x + 10 * y. The two slopes differ on purpose, because equal slopes could hide an exchange of x and y. The destination is 2 by 3, so its width and height differ as well.

The expected values there can be worked out separately for each direction, because the mix is linear. Across, the columns give 50 and 80; down, the rows add 5, 20 and 40. The first destination row is therefore 55 and 85, the second 70 and 100, and the third 90 and 120. The 5 in the first row comes from the mirrored edge, so the top edge is covered together with the horizontal mix.

I considered a tolerance of one for these results, because the buffer is fixed-point and a full value is 65525 rather than 65535. The shortfall is about one part in 6500, while 55 scaled by roughly 257 lies about 50 buffer units above the point where it would drop to 54. Exact comparison is therefore reasonable, and it is the stronger check.

The contour table needs its own vertical case. It should map the finished value, but a source with equal rows cannot show whether the mapping happens before or after the rows are mixed. I use the column 255, 255, 0, 0 and a table that is 0 below entry 2048 and 255 from there upward. Destination row 0 mixes only full rows and stays at 255. Row 1 mixes 255, 0 and 0 to about a quarter, which reads an entry near 1000 and gives 0. If the table were applied before the vertical mix, row 1 would come out at about 63 instead, so the expected 0 settles the order.

An inverting table like the present one would not do this job. It is almost linear, so inverting before the mix and inverting after it give nearly the same number. A threshold is the simplest mapping for which the order matters.

The refusal test has the same one-sided shape. It tries a source 1 wide and 5 high and expects "Source bitmap too small". Resample promises the refusal for a source under 2 pixels on a side, so a bitmap 5 wide and 1 high must be refused too. I run the same try block over both sizes and expect the same message, so the existing case stays as it is. The failure text names the size, since otherwise it would not be clear which of the two got through. The destination is created before the loop, because the colour check that follows also uses it.

For progress, the run at the end of the stop test counts 4 + 4 + 4 + 4 calls, labelled columns, source rows, rows and destination columns. That run completes all 16 calls. An early stop is probably checked before it, but one stop near the start says nothing about a loop in the vertical pass that forgets to look at the flag. I therefore ask for a stop at each call from 1 to 16 and expect the count to equal the chosen call every time. Work that went on after a stop would make a further call and raise the count, except after the sixteenth, where no call is left to betray it.

The same loop can also check the destination. Resample says that a stopped run keeps what was written, and by the label the destination's columns belong to the last four calls. I fill a fresh bitmap with 7 for each run. When the stop comes at one of the first twelve calls, every row must still be 7. The source holds other values, so any write would show. For calls 13 to 16 I check the count alone, because asserting which columns are finished would depend on whether a call comes before or after its column, and that is a finer promise than the test needs.

I keep these runs in the existing test because they use the same source and the same stopper. Resetting the stopper with a fresh pair follows the way the test already restarts it. A fresh destination for each run matters, since a finished column from one run would otherwise spoil the comparison in the next.

Two small things go along with this. The opening comment speaks only of known rows, and it should mention columns as well. The new code uses std::fill and std::fill_n, so I include the algorithm header directly rather than rely on another header to bring it in. Nothing outside the tests has to change, because the new expectations rest on behaviour that Resample already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks the resampling of 8-bit bitmaps with filters of different widths. Small sources with
- * known rows are resized and the result is compared with values worked out by hand, or with a flat
- * colour that must survive. The tests also cover the optional contour table, which maps the
+ * known rows or columns are resized and the result is compared with hand-computed values, or with
+ * a flat colour that must survive. The tests also cover the optional contour table, which maps the
  * finished values, and the progress callback, which can end the work early. Sizes come from the
  * two bitmaps, and the scale passed along has to fit them.
  */
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,6 +21,14 @@
     TRef<TSysBitmap> bitmap(CreateSysBitmap(int32_t(row.size()), height, PixelFormatA8));
     for (int32_t y = 0; y < height; ++y)
         std::copy(row.begin(), row.end(), bitmap->Line(y));
+    return bitmap;
+}
+
+// An A8 bitmap whose columns are all the given column.
+TRef<TSysBitmap> Columns(const std::vector<uint8_t>& column, int32_t width) {
+    TRef<TSysBitmap> bitmap(CreateSysBitmap(width, int32_t(column.size()), PixelFormatA8));
+    for (int32_t y = 0; y < bitmap->Height; ++y)
+        std::fill_n(bitmap->Line(y), width, column[size_t(y)]);
     return bitmap;
 }
 
@@ -52,6 +61,30 @@
     EXPECT_EQ(Row(destination.get(), 1), expected);
 }
 
+TEST(ResampleTest, HalvingWithTheTriangleMixesRowsAsItMixesColumns) {
+    // The columns are all alike, so only the vertical mix shows. Row 0 reads row -1 as row 1.
+    auto source = Columns({40, 80, 120, 160, 200, 240, 0, 0}, 4);
+    TRef<TSysBitmap> destination(CreateSysBitmap(2, 4, PixelFormatA8));
+    Resample(source.get(), destination.get(), TriangleFilter, 1, 0.5f, nullptr, {}, {});
+    const uint8_t expected[] = {60, 120, 200, 60};
+    for (int32_t y = 0; y < 4; ++y)
+        EXPECT_EQ(Row(destination.get(), y), std::vector<uint8_t>(2, expected[y])) << y;
+}
+
+TEST(ResampleTest, HalvingMixesRowsAndColumnsInOneCall) {
+    // The slopes differ, so that an exchange of x and y would be noticed.
+    TRef<TSysBitmap> source(CreateSysBitmap(4, 6, PixelFormatA8));
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            source->Line(y)[x] = uint8_t(40 + 20 * x + 10 * y);
+    TRef<TSysBitmap> destination(CreateSysBitmap(2, 3, PixelFormatA8));
+    Resample(source.get(), destination.get(), TriangleFilter, 1, 0.5f, nullptr, {}, {});
+    // The columns mix to 50 and 80; the rows add 5, 20 and 40.
+    EXPECT_EQ(Row(destination.get(), 0), (std::vector<uint8_t>{55, 85}));
+    EXPECT_EQ(Row(destination.get(), 1), (std::vector<uint8_t>{70, 100}));
+    EXPECT_EQ(Row(destination.get(), 2), (std::vector<uint8_t>{90, 120}));
+}
+
 TEST(ResampleTest, AContourTableMapsTheResult) {
     auto source = Rows({0, 255, 0, 255}, 2);
     // The table has 4096 entries, more than the 256 values of a pixel, because it is read with the
@@ -63,6 +96,18 @@
     Resample(source.get(), destination.get(), BoxFilter, 0.5f, 1, nullptr, invert, {});
     // A full value is 65525 in the buffer, which reads entry 4094.
     EXPECT_EQ(Row(destination.get(), 0), (std::vector<uint8_t>{255, 1, 255, 1}));
+}
+
+TEST(ResampleTest, AContourTableMapsTheValueMixedFromTheRows) {
+    // Row 1 mixes 255, 0 and 0 to a quarter, which the threshold turns into 0. A table applied
+    // before the vertical mix would leave the quarter.
+    auto source = Columns({255, 255, 0, 0}, 4);
+    std::vector<uint8_t> threshold(4096);
+    std::fill(threshold.begin() + 2048, threshold.end(), uint8_t(255));
+    TRef<TSysBitmap> destination(CreateSysBitmap(2, 2, PixelFormatA8));
+    Resample(source.get(), destination.get(), TriangleFilter, 1, 0.5f, nullptr, threshold, {});
+    EXPECT_EQ(Row(destination.get(), 0), (std::vector<uint8_t>{255, 255}));
+    EXPECT_EQ(Row(destination.get(), 1), (std::vector<uint8_t>{0, 0}));
 }
 
 TEST(ResampleTest, AFilterWiderThanTheSourceReadsOnlyInsideIt) {
@@ -89,14 +134,16 @@
 }
 
 TEST(ResampleTest, ASourceBelowTwoPixelsIsRefusedAndOtherPixelSizesAreAssertions) {
-    // Height 5 would do; the width of 1 alone causes the refusal.
-    TRef<TSysBitmap> narrow(CreateSysBitmap(1, 5, PixelFormatA8));
     TRef<TSysBitmap> destination(CreateSysBitmap(4, 4, PixelFormatA8));
-    try {
-        Resample(narrow.get(), destination.get(), BoxFilter, 0.5f, 1, nullptr, {}, {});
-        FAIL() << "no exception";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), "Source bitmap too small");
+    // The side of 5 would do; the side of 1 alone causes the refusal, be it the width or the height.
+    for (TSize size : {TSize{1, 5}, TSize{5, 1}}) {
+        TRef<TSysBitmap> thin(CreateSysBitmapOfSize(size, PixelFormatA8));
+        try {
+            Resample(thin.get(), destination.get(), BoxFilter, 0.5f, 1, nullptr, {}, {});
+            FAIL() << "no exception for " << size.Width << " x " << size.Height;
+        } catch (const Exception& error) {
+            EXPECT_EQ(error.Message(), "Source bitmap too small");
+        }
     }
     TRef<TSysBitmap> colour(CreateSysBitmap(4, 4, PixelFormatA8R8G8B8));
     // Four bytes per pixel break a precondition rather than describe a bad picture, so this is
@@ -122,6 +169,17 @@
     Resample(source.get(), destination.get(), BoxFilter, 0.5f, 1, nullptr, {},
              TResampleProgress::Of<&Stopper::On>(&stopper));
     EXPECT_EQ(stopper.Calls, 4 + 4 + 4 + 4) << "columns, source rows, rows, destination columns";
+    // Each call can stop the work, in the vertical pass too. The destination's columns belong to
+    // the last four calls, so a stop at one of the first twelve leaves it as it was.
+    for (int stopAt = 1; stopAt <= 16; ++stopAt) {
+        auto kept = Rows({7, 7, 7, 7}, 4);
+        stopper = {0, stopAt};
+        Resample(source.get(), kept.get(), BoxFilter, 0.5f, 1, nullptr, {},
+                 TResampleProgress::Of<&Stopper::On>(&stopper));
+        EXPECT_EQ(stopper.Calls, stopAt);
+        for (int32_t y = 0; stopAt <= 12 && y < 4; ++y)
+            EXPECT_EQ(Row(kept.get(), y), std::vector<uint8_t>(4, 7)) << "stop at " << stopAt << " row " << y;
+    }
 }
 
 } // namespace
